The memo tests check Text, SelText and Line, but TextInto and TextRange read the same control text and these tests never call them. A fault in either, such as old characters left in a reused string or a range running past the end, would go unnoticed. After the edits in the large-text test, and inside the change notice, both should be held to the control's own copy along with Text and SelText. Range bounds, reuse of the target string and the copied path of a one-line edit need cases too. When such a comparison fails on a large text, the message should show where the texts differ.

The memo has several ways to read one text. Text returns the whole of it, SelText returns the selection, TextInto fills a string that the caller keeps, and TextRange returns the characters between two offsets. The present checks after an edit compare Text with the expected string and, in some places, SelText. TextInto and TextRange are not called in any of them.

That gap matters because TextInto has a contract that Text does not have: the memory of the caller's string is reused. The text work behind the main window has a callback of the same shape for reading the editor's text into the room of its last copy. If old characters stayed behind in that string, Text could still be correct while a caller of TextInto received a wrong text.

The change-notice test already contains the right idea. Its handler takes the control's copy through GetWindowTextW, asks for the selection through EM_GETSEL and records the matching part, which is later compared with what SelText returned. However, that comparison covers only the selection. The whole text from the same GetWindowTextW call is cut down and never compared with what Text returned in the same notice.

I therefore move that logic into the fixture. ControlCopy returns the control's text as Windows copies it. ExpectReads takes the expected text and a word on when the check runs. It compares the control's copy, Text, TextInto and TextRange over the whole length with the expected text, and it compares SelText with the part of the control's copy that EM_GETSEL marks.

The alternative is to write separate EXPECT_EQ lines for TextInto and TextRange next to each existing Text check. That would repeat four or five lines at each place, and a later edit step could easily miss one of them. With a single call, each step states the text it expects and every reader is held to it. The independent copy also shows whether a failure lies in the memo's reading or in the control's text itself.

The string that TextInto fills is a member of the fixture, so it carries the text of the previous check into the next one. In the large-text test this gives a useful sequence. The string first holds "Начало " plus the text, then the same text with "ы" at the end, and after the undo the shorter text again. If the string were not cut when the text shrinks by one character, the check after the undo would find the leftover "ы".

Failure output needs some care here. The large-text test works with more than 200000 characters, and EXPECT_EQ on two such strings puts both of them into the message. Parting returns an empty string for equal texts, and otherwise the offset of the first difference with up to 20 characters from each side. The comparison is still exact equality, so it is no weaker than the EXPECT_EQ it replaces.

As an example, suppose a reader returned "abcX\r\nde" where "abcX\r\ndef" is expected. The two agree for 8 characters, so Parting gives "from 8:  instead of f", with nothing shown for the side that ended early. If TextInto did this today, the present lines would report nothing, because they do not call it. With ExpectReads the check fails and names the step at which it happened.

In the change notice the handler still records Text, so the expected sequence from "abcX\r\ndef" to "Ёbc\r\ndef" is checked as before. ExpectReads then runs on the recorded text within the same notice. This makes the Sels and Copied vectors unnecessary, since the selection is compared with the control's own on each notice instead of at the end. In the first notice, for instance, the caret stands after the typed X and both sides give an empty selection.

Running more reads inside the notice also strengthens what that test is about, namely that reading there leaves the control working. The edits that follow must still succeed after the additional calls. I add one ExpectReads for "Ёbc\r\ndef" once the handler is restored, and the check after typing "я" at the end of the big text now covers every reader as well.

The long-line test gets a range read too. The first line is "первая" and its break, which is 8 characters, so LineIndex(1) must be 8. For a length of 65536 the range then runs from 8 to 65544 and must equal the long line, including its last three letters "жёЯ". This checks offsets beyond what fits in a WORD, which the present lines of that test check only through Line and LineLength.

TextRange is documented to cut both offsets to the text, and a case of its own pins that down. In "первая\r\nвторая", which is 14 characters long, the range 8 to 100 gives "вторая", while 14 to 100 and 50 to 100 give an empty string. The selection from 2 to 4 must still be there afterwards, because reading a range has no reason to move it. I leave negative offsets out, since nothing in the program seems to depend on them and the comment is less explicit there.

For TextInto I read 2000 lines into a string and then a text of seven characters into the same string. The result must be exactly "коротко", and the string's data pointer must not have moved. The pointer check follows from the documented reuse of memory: a string that already has enough room needs no new allocation. An implementation that built a fresh string and swapped it in would pass the text check and fail this one.

The last case covers a one-line edit, whose text is copied into a buffer kept between reads and not read in place. Its own risk is a shorter text after a longer one, so the case goes from "проба пера" to "проба слова" and then to "да", and reads a range up to 100. It builds its own form and edit, so the main window's handlers play no part in it. All of this stays in the tests, and the controls themselves do not change.

@@ -28,7 +28,34 @@
     PostMessageW(M->Handle(), WM_CHAR, C, 1);
     Pump();
   }
+  // The control's own copy of its text, not made by the memo's reads.
+  std::string ControlCopy() const {
+    std::wstring W(GetWindowTextLengthW(M->Handle()) + 1, L'\0');
+    W.resize(GetWindowTextW(M->Handle(), &W[0], (int)W.size()));
+    return FromWide(W);
+  }
+  // Where Got parts from Want, "" when they are equal: a large text is not
+  // printed whole.
+  static std::string Parting(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return "";
+    const size_t At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    return "from " + std::to_string(At) + ": " + Got.substr(At, 20) + " instead of " + Want.substr(At, 20);
+  }
+  // The control holds Want, each read of the whole text gives it, and the
+  // selection read is the one the control tells of.
+  void ExpectReads(const std::string& Want, const char* When) {
+    const std::string Own = ControlCopy();
+    EXPECT_EQ(Parting(Own, Want), "") << When;
+    EXPECT_EQ(Parting(M->Text(), Want), "") << When;
+    M->TextInto(Kept);
+    EXPECT_EQ(Parting(Kept, Want), "") << When;
+    EXPECT_EQ(Parting(M->TextRange(0, (int)Want.size()), Want), "") << When;
+    DWORD From = 0, To = 0;
+    SendMessageW(M->Handle(), EM_GETSEL, (WPARAM)&From, (LPARAM)&To);
+    EXPECT_EQ(Parting(M->SelText(), Own.substr(From, To - From)), "") << When;
+  }
   TMemo* M = nullptr;
+  std::string Kept;  // holds the text of the check before
 };
 
 TEST_F(MemoText, TheSelectionAtTheEndOfALargeTextAfterEachEdit) {
@@ -50,16 +77,17 @@
   const int G = N + 7;
   M->Select(G - 7, G);
   EXPECT_EQ(M->SelText(), "Конец\r\n");
-  EXPECT_EQ(M->Text(), "Начало " + T);
+  ExpectReads("Начало " + T, "text put before");
 
   // Typed at the very end, then undone.
   M->Select(G, G);
   TypeChar(L'ы');
   M->Select(G - 7, G + 1);
   EXPECT_EQ(M->SelText(), "Конец\r\nы");
+  ExpectReads("Начало " + T + "ы", "typed at the end");
   M->Undo();
   Pump();
-  EXPECT_EQ(M->Text(), "Начало " + T);
+  ExpectReads("Начало " + T, "undone");
   M->Select(G - 1, G + 1);
   EXPECT_EQ(M->SelText(), "\n");
 
@@ -75,17 +103,12 @@
 TEST_F(MemoText, ReadsInsideTheChangeNoticeLeaveTheControlWorking) {
   M->SetText("abc\r\ndef");
   Pump();
-  std::vector<std::string> Texts, Sels, Copied;
+  std::vector<std::string> Texts;
   TNotifyEvent Keep = M->OnChange;
   M->OnChange = [&](TObject* S) {
     Texts.push_back(M->Text());
-    Sels.push_back(M->SelText());
-    // The control's copy of the same selection, for comparison.
-    std::wstring W(GetWindowTextLengthW(M->Handle()) + 1, L'\0');
-    W.resize(GetWindowTextW(M->Handle(), &W[0], (int)W.size()));
-    DWORD From = 0, To = 0;
-    SendMessageW(M->Handle(), EM_GETSEL, (WPARAM)&From, (LPARAM)&To);
-    Copied.push_back(FromWide(W.substr(From, To - From)));
+    // The other reads and the control's own copy, at the same moment.
+    ExpectReads(Texts.back(), "inside the change notice");
     if (Keep) Keep(S);
   };
   M->Select(3, 3);
@@ -105,14 +128,14 @@
   Texts.erase(std::unique(Texts.begin(), Texts.end()), Texts.end());
   EXPECT_EQ(Texts,
             (std::vector<std::string>{"abcX\r\ndef", "abc\r\ndef", "abc\r\n", "abc\r\ndef", "Ёbc\r\ndef"}));
-  EXPECT_EQ(Sels, Copied);
+  ExpectReads("Ёbc\r\ndef", "after the notices");
 
   // The control still grows its text and answers for its lines.
   const std::string Big = Lines(30000);
   M->SetText(Big);
   M->Select((int)Big.size(), (int)Big.size());
   TypeChar(L'я');
-  EXPECT_EQ(M->Text(), Big + "я");
+  ExpectReads(Big + "я", "typed after a large text");
   EXPECT_EQ(M->Line(29999), "строка 29999");
   EXPECT_EQ(M->Line(30000), "я");
   EXPECT_EQ(M->LineCount(), 30001);
@@ -129,7 +152,55 @@
     EXPECT_TRUE(M->Line(1) == Long) << Len << ": " << M->Line(1).size();
     EXPECT_EQ(M->Line(0), "первая") << Len;
     EXPECT_EQ(M->Line(2), "последняя") << Len;
-  }
+    // The same line cut out of the text at the place the control gives.
+    const int At = M->LineIndex(1);
+    EXPECT_EQ(At, 8) << Len;
+    EXPECT_EQ(Parting(M->TextRange(At, At + (int)Len), Long), "") << Len;
+  }
+}
+
+// A range reaching past the text is cut to it; the selection stays.
+TEST_F(MemoText, ARangeIsCutToTheText) {
+  M->SetText("первая\r\nвторая");
+  M->Select(2, 4);
+  EXPECT_EQ(M->TextRange(0, 6), "первая");
+  EXPECT_EQ(M->TextRange(6, 8), "\r\n");
+  EXPECT_EQ(M->TextRange(8, 100), "вторая");
+  EXPECT_EQ(M->TextRange(14, 100), "");
+  EXPECT_EQ(M->TextRange(50, 100), "");
+  EXPECT_EQ(M->TextRange(3, 3), "");
+  EXPECT_EQ(M->SelStart(), 2);
+  EXPECT_EQ(M->SelLength(), 2);
+}
+
+// The string read into loses its old text and keeps its memory.
+TEST_F(MemoText, AShorterTextIsReadIntoTheRoomOfTheLast) {
+  std::string S;
+  M->SetText(Lines(2000));
+  M->TextInto(S);
+  EXPECT_EQ(Parting(S, Lines(2000)), "");
+  const char* Room = S.data();
+  M->SetText("коротко");
+  M->TextInto(S);
+  EXPECT_EQ(S, "коротко");
+  EXPECT_TRUE(S.data() == Room);
+}
+
+// A one-line edit is read through a copy kept between the reads: nothing of
+// a longer text may stay in a shorter one.
+TEST_F(MemoText, AOneLineEditIsReadThroughItsCopy) {
+  auto F = std::make_unique<TForm>("Текст", 300, 200);
+  auto E = std::make_unique<TEdit>(F.get(), 0, 0, 200, 24, "проба пера");
+  EXPECT_EQ(E->Text(), "проба пера");
+  E->Select(6, 10);
+  EXPECT_EQ(E->SelText(), "пера");
+  E->SetSelText("слова");
+  EXPECT_EQ(E->Text(), "проба слова");
+  E->SetText("да");
+  std::string S = "что было раньше";
+  E->TextInto(S);
+  EXPECT_EQ(S, "да");
+  EXPECT_EQ(E->TextRange(0, 100), "да");
 }
 
 // The buffer the control lent to the reads is the program's: it is freed
